The memory check for an input file's two boundary lists looks at each list on its own, although the comparison holds both at once. When each list fits the machine's memory but the two together do not, the check passes and the lists are built anyway, so the system may end the process instead of the run failing in the ordinary way. Such an input should be refused with std::bad_alloc before either list is built. Negative counts must still give "Range check error", and counts whose lists fit together must give the same lists as today.

PresNodesOf calls EnsureMemoryFor with the bytes of Count TSpecPresNode entries, and ConcNodesOf does the same with TSpecConcNode. Each call compares only its own list with the machine's physical memory. Neither knows about the other list, and nothing adds the two sizes together.

That matters because both lists end up in the same TInputLists and are alive at the same time. EnsureMemoryFor exists because the system can grant memory lazily and then end the process when the pages are touched. The vector constructors here do touch them, since they fill every place with an entry of index -1. Two lists that each pass can therefore still lead to exactly the outcome the check is meant to prevent.

Take a machine with 16 GiB of memory, which is 17,179,869,184 bytes, and an input with NPBC and NUBC both 500,000,000. On a usual 64-bit platform a TSpecPresNode takes 24 bytes and a TSpecConcNode 16. Today the pressure check sees 12,000,000,000 bytes and passes, and the concentration check sees 8,000,000,000 bytes and passes as well. Together the lists need 20,000,000,000 bytes, more than the machine has. With a single check on the sum, EnsureMemoryFor receives that total and throws std::bad_alloc before either vector exists. With NPBC at 5 and NUBC at 3 the sum is 168 bytes, and the lists are built as before.

The natural place for the sum is next to the test for negative counts, because that is where both counts are known and no list has been started. I put the two tests into one function, CheckCounts, in that order. The order is essential: a count of -1 converted to uint64_t becomes a huge number, and adding it to another size could even wrap around to something small. With the sign test first, a negative NN, NPBC or NUBC still gives ECheckFailure with the range check text, even when the other count is enormous.

I considered keeping the check in the builders and passing ConcNodesOf the bytes already taken by the pressure list. That would give the right sum, but only after the pressure list had been allocated and filled, so a doomed run would first write gigabytes. It would also make one builder depend on the order in which the two are called. Checking once up front avoids both problems, and the builders no longer need checks of their own: if the sum fits, each part fits too.

The multiplication by the entry size moves into a small template, BytesOf, so that both terms of the sum are formed the same way and the requirement of a count that is not negative is stated once. Overflow is not a concern. Both counts are int32_t, so even two maximal counts at 24 and 16 bytes come to less than 86 billion bytes, far below the range of uint64_t.

The sum covers the two lists that are built here and leaves out the entries the reader has already produced. That matches what the function promises its callers, which is std::bad_alloc for lists beyond the machine's memory. EnsureMemoryFor also measures against physical memory as a whole rather than what is free at the moment, so it remains a ceiling on the request and no guarantee that the allocation succeeds. A vector can still throw std::bad_alloc by itself, and that is the same exception type, so a caller needs no new handling.

Some comments have to follow. The one in PresNodesOf says that Count is known to be 0 or more, and it should now also say that the memory has been checked and by what. ConcNodesOf needs a short pointer to the same fact, because its static_cast to std::size_t relies on it just as much. The opening comment should mention that the memory for both lists is checked together before any list is built.

A test can use a stand-in reader that returns large counts with empty entry lists. It should choose counts from the machine's physical memory so that each list stays below it while the sum exceeds it, and expect std::bad_alloc. On a machine with more than about 86 GB no pair of int32_t counts reaches the limit, so the test has to skip itself there. Two cheaper cases are worth pinning as well: a negative count beside a maximal one still gives "Range check error", and a count of 5 with 3 entries still gives five places, the last two with index -1.

@@ -1,8 +1,9 @@
 /*
  * Reads an input file through the supplied reader and turns its boundary entries into the lists
  * the comparison works on. A reader error is raised with the reader's own account, extended when
- * the file looks like another kind of run file. The counts are checked before any list is built,
- * because the list sizes are taken from them and not from the number of entries read.
+ * the file looks like another kind of run file. The counts, and the memory that both lists need
+ * together, are checked before any list is built, because the list sizes are taken from the
+ * counts and not from the number of entries read.
  */
 #include "input_lists.h"
 
@@ -35,8 +36,8 @@
 
 std::vector<TSpecPresNode> PresNodesOf(const std::vector<reader::TPresEntry>& Entries,
                                        int32_t Count) {
-  // Count is known to be 0 or more here; a negative one would turn into a huge unsigned size.
-  EnsureMemoryFor(static_cast<uint64_t>(Count) * sizeof(TSpecPresNode));
+  // CheckCounts has passed Count: it is 0 or more, and this list and the other one together do
+  // not exceed the machine's memory.
   // Places the reader gave no entry for keep index -1, and entries beyond Count are dropped: a
   // count of 5 with 3 entries read ends in two such places.
   std::vector<TSpecPresNode> nodes(static_cast<std::size_t>(Count), TSpecPresNode{-1, 0.0, 0.0});
@@ -47,11 +48,29 @@
 
 std::vector<TSpecConcNode> ConcNodesOf(const std::vector<reader::TConcEntry>& Entries,
                                        int32_t Count) {
-  EnsureMemoryFor(static_cast<uint64_t>(Count) * sizeof(TSpecConcNode));
+  // Count has passed CheckCounts, as in PresNodesOf.
   std::vector<TSpecConcNode> nodes(static_cast<std::size_t>(Count), TSpecConcNode{-1, 0.0});
   for (std::size_t i = 0; i < nodes.size() && i < Entries.size(); ++i)
     nodes[i] = {Entries[i].NodeIndex, Entries[i].Value};
   return nodes;
+}
+
+// The bytes that a list of Count nodes takes. Count must be 0 or more: a negative one would turn
+// into a huge unsigned size.
+template <typename TNode>
+uint64_t BytesOf(int32_t Count) {
+  return static_cast<uint64_t>(Count) * sizeof(TNode);
+}
+
+// Refuses counts that the lists cannot be built from: a negative one, or two whose lists exceed
+// the machine's memory.
+void CheckCounts(const reader::TDatasetCounts& Counts) {
+  // Must stay ahead of the sizes below, which rely on it.
+  if (Counts.NN < 0 || Counts.NPBC < 0 || Counts.NUBC < 0)
+    throw ECheckFailure(std::string(messages::RangeCheckError));
+  // One sum, because both lists are held at once: each may fit by itself where the two together
+  // do not. Two 32-bit counts of such small nodes cannot overflow it.
+  EnsureMemoryFor(BytesOf<TSpecPresNode>(Counts.NPBC) + BytesOf<TSpecConcNode>(Counts.NUBC));
 }
 
 }  // namespace
@@ -63,9 +82,9 @@
     throw EReaderError(reading.ErrorCode,
                        FailureDetail(InputFileName, reading.Account, PathStyle));
   const reader::TDatasetCounts& counts = reading.Input.Counts;
-  // Must stay ahead of the list building below, whose size conversions rely on it.
-  if (counts.NN < 0 || counts.NPBC < 0 || counts.NUBC < 0)
-    throw ECheckFailure(std::string(messages::RangeCheckError));
+  // Must stay ahead of the list building below, which takes its sizes from the counts without
+  // checking them again.
+  CheckCounts(counts);
 
   TInputLists lists;
   lists.NodeCount = counts.NN;
